The file worker and the portable-device worker in the group build each spell out the same opening and closing steps. Both look up the latest location, raise the same error when there is none, and empty the kernel's two group lists. Later, both sort those lists and copy them to the location with the build time. The rule that sorting comes before copying is explained in one worker only, so a change to one copy can easily miss the other. Keep these shared steps in one place. Errors, their section names, the stored groups and the replies must stay as they are.

Both DoExecute functions frame their work in the same way. At the start each calls recognize.LatestLocation(), throws an EVMException when the result is null, and clears FileGroupsOfDate and FileGroupsOfFolder in the kernel. At the end each sorts those two lists with QeSortFileGroups, copies them into the location and sets GroupBuildTime to t0. Only the middle really differs, because one worker groups files and the other groups the objects of a portable device.

The repetition matters because these steps carry rules. The kernel's lists are working copies, so they must be empty before a builder fills them, and they must be sorted before the location receives its copies. The file worker explains the sorting order in a comment, while the portable worker has the same statements with no explanation. Someone who adds a step to one ending, or reorders it, gets no hint that the other ending needs the same treatment.

I want two functions in the file's anonymous namespace, one for each end of the run. StartGroupBuild takes the kernel, the recognition object and a section name, and returns the location after clearing the lists. FinishGroupBuild takes the kernel, the location and the build time, then sorts and copies. The namespace already holds SetImportTargets, which both workers call for the same reason, so the new functions sit next to a helper of the same kind.

A tempting alternative is a template method: one DoExecute in the base class, with virtual steps for listing and grouping. That needs new declarations in the class header, and the two middles have little in common. The file worker runs a text writer beside its loop and hands the resulting text to the reply, while the portable worker calls ReplyLocationInfo() without arguments. Forcing both through one skeleton would add hooks that serve a single worker, so plain functions are the better fit.

I leave SetImportTargets out of the closing function. It needs the recognition object, the kinds found and a flag that is false for files and true for devices. Passing these through would double the parameter list just to save one call per worker. t0 also stays in each worker, because the loop needs it for every groups.Add call, and the file worker's comment on it remains correct where it stands.

The section name has to be a parameter. With no latest location, the file worker throws "ロケーションが不正です" with kSection, and the portable worker throws the same text with kSection4Portable. After the change StartGroupBuild throws that text with whichever section it is given, so each worker still reports its own. The check still comes before the two clear calls, so a run without a location leaves the kernel's groups untouched, as it does today. Files.clear() also stays behind the check, because the file worker calls it once StartGroupBuild has returned.

One order does shift slightly. The file worker now sorts the kernel's lists first, then assigns Files to the location, then copies the groups. With the closing steps in one function, the assignment comes first and the sorting follows. The sort works on the group lists and not on Files, so the order of the groups cannot depend on it. The location's own fields are still written in the same sequence: files, date groups, folder groups, build time. For the location, only a sort that throws would leave a different state behind, namely new files beside old groups, and I accept that because it would most likely take an allocation failure.

As an example, suppose the entries arrive so that the date list holds May 2024 and then November 2023. QeSortFileGroups orders dates by year and month, so today the kernel's list becomes November 2023, May 2024, and latest->FileGroupsOfDate receives that order. Under FinishGroupBuild the same two calls run before the same two copies, so both lists again read November 2023, May 2024, and GroupBuildTime still equals the t0 used for grouping. The result is the same for a folder on disk and for a device.

Moving the fetch of Core() ahead of the location check has no effect of its own, since it only reads the kernel pointer. The comment about sorting before copying moves into FinishGroupBuild, where it covers both workers. The return type stays a pointer, because the file worker later compares recognize.LatestLocation() with latest, and that comparison should keep working unchanged.

Tests should pin the behaviour from outside, for each worker separately. With no location, the error should carry the right section, and groups placed in the kernel beforehand should survive. With entries given out of date order, the kernel's lists and the location's lists should match and be sorted. A second run should show no groups left from the first, which confirms that the clearing still happens in both workers. Existing tests of the answers should pass as they are, since the calls to ReplyLocationInfo stay the same.

@@ -74,6 +74,30 @@
         ARecognize.ImportTargets = {TqeRecognizeImportTarget::itPhoto};
 }
 
+// The start that both workers share: the location to list, with the kernel's group lists emptied
+// for the run. Without a latest location it raises under ASection and leaves the lists as they are.
+TqeRecognizeLocation* StartGroupBuild(TqecrKernel* ACore, const TqeRecognize& ARecognize, const QString& ASection)
+{
+    TqeRecognizeLocation* latest = ARecognize.LatestLocation();
+    if (!latest) throw EVMException(u"ロケーションが不正です"_s, ASection);
+    ACore->FileGroupsOfDate.clear();
+    ACore->FileGroupsOfFolder.clear();
+    return latest;
+}
+
+// The end that both workers share: the kernel's filled group lists are sorted and copied to
+// ALocation. ABuildTime is the moment that the entries were grouped against.
+void FinishGroupBuild(TqecrKernel* ACore, TqeRecognizeLocation* ALocation, TDateTime ABuildTime)
+{
+    // Sorted before the copies are made, so that kernel and location hold the groups in the same
+    // order.
+    QeSortFileGroups(ACore->FileGroupsOfDate);
+    QeSortFileGroups(ACore->FileGroupsOfFolder);
+    ALocation->FileGroupsOfDate = ACore->FileGroupsOfDate;
+    ALocation->FileGroupsOfFolder = ACore->FileGroupsOfFolder;
+    ALocation->GroupBuildTime = ABuildTime;
+}
+
 }  // namespace
 
 bool TqeBuildFileGroup::CanContinueFast()
@@ -143,12 +167,9 @@
 void TqeBuildFileGroup::DoExecute()
 {
     TqeRecognize& recognize = Recognize();
-    TqeRecognizeLocation* latest = recognize.LatestLocation();
-    if (!latest) throw EVMException(u"ロケーションが不正です"_s, kSection);
     TqecrKernel* core = Core();
+    TqeRecognizeLocation* latest = StartGroupBuild(core, recognize, kSection);
     Files.clear();
-    core->FileGroupsOfDate.clear();
-    core->FileGroupsOfFolder.clear();
     // Taken once, so that all entries are grouped against the same moment, which also becomes the
     // location's GroupBuildTime.
     const TDateTime t0 = VMQDateTimeToDateTime(QDateTime::currentDateTime());
@@ -193,15 +214,8 @@
         if (std::isnan(file.Date)) VMLog(kSection, u"wrong date -> "_s + file.Path, TVMLogType::ltExclamation);
         groups.Add(file.Date, t0, file.Size, file.Path, typeOf(file.Path), found);
     }
-    // Sorted before the copies are made, so that kernel and location hold the groups in the same
-    // order.
-    QeSortFileGroups(core->FileGroupsOfDate);
-    QeSortFileGroups(core->FileGroupsOfFolder);
-
     latest->Files().Assign(std::as_const(Files));
-    latest->FileGroupsOfDate = core->FileGroupsOfDate;
-    latest->FileGroupsOfFolder = core->FileGroupsOfFolder;
-    latest->GroupBuildTime = t0;
+    FinishGroupBuild(core, latest, t0);
     SetImportTargets(recognize, found, false);
     // Waits for the writer, or runs it here if it was deferred; an exception from the writer is
     // thrown at this point.
@@ -213,11 +227,8 @@
 void TqeBuildFileGroup4Portable::DoExecute()
 {
     TqeRecognize& recognize = Recognize();
-    TqeRecognizeLocation* latest = recognize.LatestLocation();
-    if (!latest) throw EVMException(u"ロケーションが不正です"_s, kSection4Portable);
     TqecrKernel* core = Core();
-    core->FileGroupsOfDate.clear();
-    core->FileGroupsOfFolder.clear();
+    TqeRecognizeLocation* latest = StartGroupBuild(core, recognize, kSection4Portable);
     const TDateTime t0 = VMQDateTimeToDateTime(QDateTime::currentDateTime());
 
     TVMPortableDevices* wpd = recognize.WPD();
@@ -264,11 +275,7 @@
         const TVMWPDObject& object = *objects.GetItem(i);
         groups.Add(object.Date, t0, qint64(object.SizeBytes), object.Path, typeOf(object.Filename), found);
     }
-    QeSortFileGroups(core->FileGroupsOfDate);
-    QeSortFileGroups(core->FileGroupsOfFolder);
-    latest->FileGroupsOfDate = core->FileGroupsOfDate;
-    latest->FileGroupsOfFolder = core->FileGroupsOfFolder;
-    latest->GroupBuildTime = t0;
+    FinishGroupBuild(core, latest, t0);
     SetImportTargets(recognize, found, true);
     ReplyLocationInfo();
 }
